After a move to a region where consent is required, ConsentInformation still reports the kept NotRequired status until the next update answers. Ads may therefore be requested without the user's consent. The reverse move keeps a stale Required or Obtained. A status that is already known must fit the region in force, both right after a start and while an update with a debug region is pending.

The constructor that takes a data directory sets region from its argument and then copies whatever store->Load() returns into state, including the status that the last update reached. Nothing compares the two. Update has the same gap. It replaces region at once when debugSettings names a geography, but it works out state.status and state.privacyOptions only in the callback that runs UPDATE_FRAMES, that is 2, frames later. In between, ConsentRequired() follows the new region while the status still describes the old one. That matters because CanRequestAds treats NotRequired as permission, and the house ads ask it before they serve anything.

Take a kept state with status NotRequired and no answeredAt, opened with ConsentRegion::EEA. At present GetConsentStatus() gives NotRequired right after construction, so ads count as allowed although consent is required and nobody has given it. With the change the status is Required and the privacy options requirement is Required from the start. In the opposite case, a kept Required opened with ConsentRegion::Other becomes NotRequired at once, instead of holding ads back until the first update answers.

I considered tightening only CanRequestAds, but GetConsentStatus() would still return the wrong status, and the consent form reads that status directly. Dropping a mismatched status to Unknown would be safe, but it would discard knowledge we already have: a user with an answeredAt who is now in the EEA has answered, so Obtained is correct immediately. I therefore move the existing derivation into SettleStatuses and let the update's callback use it as well, so that there is one rule. SettleForRegion applies that rule early, but only when the known status contradicts the region.

An Unknown or absent status has to stay as it is, because the header promises that no ad may be requested before the first update of a first start. SettleForRegion returns early for it. A status that already agrees with the region is also left alone, so a normal restart in the same region reads exactly what was kept. The constructor neither saves nor notifies: no listener can be attached yet, and the callback's Keep() writes the state anyway. During a pending update the corrected status is readable before onChanged fires. Listeners hear of it when the answer arrives, which is already how the immediate change of region behaves, so I leave the notification where it is.

A test should keep NotRequired without an answer, open the directory for the EEA, and expect Required and no permission for ads before any update. A second case should add an answeredAt and expect Obtained, and a third should open a kept Required for Other and expect NotRequired. For Update, it should reach NotRequired first, then pass the EEA as debug geography and check the status before the frames advance. Finally, a fresh directory must still report Unknown until the first answer.

@@ -16,6 +16,25 @@
 // Frames from the update to its answer, as a consent service's round trip takes some.
 constexpr int UPDATE_FRAMES = 2;
 
+// Where consent is required the status is Obtained with an answeredAt and Required without one;
+// elsewhere it is NotRequired even when an answer is stored.
+void SettleStatuses(ConsentStore::State& state, bool required) {
+    state.status = !required                  ? ConsentStatus::NotRequired
+                   : state.choices.answeredAt ? ConsentStatus::Obtained
+                                              : ConsentStatus::Required;
+    state.privacyOptions =
+        required ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
+}
+
+// Settles anew a known status that contradicts the region in force. Unknown stays, as only an
+// update's answer may end it.
+void SettleForRegion(ConsentStore::State& state, bool required) {
+    ConsentStatus status = state.status.value_or(ConsentStatus::Unknown);
+    if (status == ConsentStatus::Unknown) return;
+    bool wasRequired = status != ConsentStatus::NotRequired;
+    if (wasRequired != required) SettleStatuses(state, required);
+}
+
 }  // namespace
 
 ConsentInformation::ConsentInformation(ConsentRegion r) : region(r) {}
@@ -23,6 +42,8 @@
 ConsentInformation::ConsentInformation(const std::filesystem::path& dataDirectory, ConsentRegion r)
     : region(r), store(ConsentStore(dataDirectory / ConsentStore::FILE_NAME)) {
     state = store->Load();
+    // The kept statuses may come from a run in another region.
+    SettleForRegion(state, ConsentRequired());
 }
 
 ConsentInformation& ConsentInformation::Current() {
@@ -38,18 +59,13 @@
     // A debug region replaces the one given at construction and stays in force for later updates
     // that name none.
     if (parameters.debugSettings && parameters.debugSettings->geography) region = *parameters.debugSettings->geography;
+    // The old region's status must not stand in for the new one's until the answer comes.
+    SettleForRegion(state, ConsentRequired());
     underAge = parameters.tagForUnderAgeOfConsent;
     LaterFrames::Call(
         [this, onDone = std::move(onDone)] {
-            // Worked out when the answer is due, so a choice stored in the meantime counts. In the
-            // EEA the status is Obtained with an answeredAt and Required without one; elsewhere it
-            // is NotRequired even when an answer is stored.
-            bool required = ConsentRequired();
-            state.status = !required                  ? ConsentStatus::NotRequired
-                           : state.choices.answeredAt ? ConsentStatus::Obtained
-                                                      : ConsentStatus::Required;
-            state.privacyOptions =
-                required ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
+            // Worked out when the answer is due, so a choice stored in the meantime counts.
+            SettleStatuses(state, ConsentRequired());
             // Kept before onDone runs, so that the callback reads the new statuses.
             Keep();
             if (onDone) onDone(std::nullopt);
